The survey option tests say little about lines that are accepted. The mix list with a trailing comma is only required to exit with status 0, so a parser that lost the mix would still pass. The empty line is only required to yield four kinds, whichever they are, and its other defaults go unchecked. Please compare accepted lines by the values they produce, including the defaults except the seed, and short lines for quick depth, one kind, memory nodes, a size in m and repeats. The texts for page sizes and mixes should be checked too.

The comment at the top says that one test parses a full line and compares every resulting field, while the other runs malformed lines in a forked child. In practice the second test also carries an accepted line: the row `--mixes 1:0,` has an empty string as its expected message, and the loop treats that empty string as a sign that the line must be accepted. The checks on accepted input are therefore weaker than the comment suggests.

For that row the loop tests `*named == '\0'`, expects `outcome.status` to be 0 and continues. `RunForked` returns only a status and the two output streams, so the parsed `SurveyOptions` is lost when the child ends. A parser that swallowed the whole list and returned no mixes would pass, and so would one that returned the same mix twice. A status of 0 does not even prove that the parser returned, because help also ends the program, probably with that same status.

The check of the empty line has a similar gap. `parse("").kinds.size()` must be 4, so a set in which one name is wrong passes as long as it has four entries. The options header gives meaning to the other defaults as well: an empty `mixes` stands for those of the depth, a `time_limit` of 0 means no limit, and an empty `output` means that the survey picks a file name. A parser that filled in one of these fields too early would change what the survey does, and this check would not notice.

I considered keeping the accepted row in the table and giving each row a callback that inspects the options. That would leave two kinds of expectation in one loop, and a failure inside the child would have to be carried back through its status. A refused line needs the fork because it ends the process, but an accepted line returns normally. Parsing it in the test itself, as the existing `parse("")` check already does, gives direct access to the fields.

The price is that a wrongly refused line ends the whole test binary with status 1 instead of failing a single expectation. I accept that, because the run still fails and `parse("")` already carries the same risk. In return, the table holds refused lines alone, and the special meaning of an empty expected message disappears together with its branch.

The trailing comma shows the difference. For `--mixes 1:0,` the present loop sees an empty `named`, looks at the status and moves on, whatever was parsed. With the new expectation, `mixes` must equal `{{1, 0, 0}}`: one read, no write, ordinary stores. An empty vector fails, and so does a second entry made from the nothing after the comma.

For the empty line, the present expectation compares only the number 4. The new test compares `kinds` with the set of `kIdleLatency`, `kLatencyBySize`, `kBandwidth` and `kLoadedLatency`, which fixes the count and the names at once. It then requires the optional fields to hold no value, the lists to be empty, `depth` to be `kDefault` and `pages` to be `k4K`. I leave `seed` out deliberately. The struct starts it at 0, but the parser may well choose one of its own when none is given, and a test should not promise otherwise.

The short lines cover values that deserve a positive check of their own. `--quick` must give `Depth::kQuick`, and `--only sizes` must give `kLatencyBySize` alone. `--memory-nodes 1,3-4` must expand to 1, 3 and 4, which exercises a single number and a range together. `--size 512m` must be 512 shifted left by 20, and `--repeats 7` must be 7. Each option gets a line of its own, so a mismatch points to one option, and no case depends on how two options get along.

I stay with spellings that I have grounds for. The `strict`, `quiet` and `directories` fields exist, but I would be guessing at the flags that set them, so I compare only their defaults. The node cases assume that `--memory-nodes` accepts the same list syntax as `--cpu-nodes`, which is probably so, since both fields have the same type.

The header also declares `pages_text` and `mix_text`, and the present description of the tests mentions neither. For page sizes I compare `k4K`, `kThp`, `k2M` and `k1G` directly with the four spellings that the header documents. `kSystem` stays out because no text is documented for it. For mixes I prefer a round trip: `2:1`, `1:1n` and `0:1n` are parsed, and `mix_text` must return what was typed. That ties the parser and the text together, and it would catch a lost `n`. The size is asserted before `front()`, so an empty vector fails cleanly instead of being read.

The opening comment has to follow, because it describes two tests and claims more for the full line than I want to promise. It should say that accepted lines are compared by field within the test and that malformed ones run forked. The new cases use `std::set`, `std::pair`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations on status, prefix and message for refused lines stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks how the survey command line is read. One test parses a full line and compares every
- * resulting field. The other runs each malformed line in a forked child and expects status 1 and
- * an error naming the fault. Both build their argv from one typed string.
+ * Checks how the survey command line is read. Lines that are accepted are parsed in the test itself
+ * and compared by field: a full line, an empty one for the defaults, and short ones. Each malformed
+ * line runs in a forked child and must end with status 1 and an error naming the fault. The last
+ * test compares the texts of pages and mixes. Every argv is built from one typed string.
  */
 #include "survey/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "survey/record.h"
@@ -45,8 +50,38 @@
   EXPECT_EQ(options.time_limit, 5400);
   EXPECT_EQ(options.seed, 7U);
   EXPECT_EQ(options.output, "-");
+}
+
+TEST(SurveyOptions, AreLeftOpenWhereNothingIsAsked) {
+  // The seed is not compared: without --seed no particular one is promised.
+  const SurveyOptions options = parse("");
+  EXPECT_EQ(options.depth, Depth::kDefault);
   // Without --only, all four kinds are asked for.
-  EXPECT_EQ(parse("").kinds.size(), 4U);
+  EXPECT_EQ(options.kinds, (std::set<std::string>{kIdleLatency, kLatencyBySize, kBandwidth,
+                                                  kLoadedLatency}));
+  EXPECT_FALSE(options.cpu_nodes.has_value());
+  EXPECT_FALSE(options.memory_nodes.has_value());
+  EXPECT_TRUE(options.devices.empty());
+  EXPECT_TRUE(options.directories.empty());
+  EXPECT_FALSE(options.size.has_value());
+  EXPECT_EQ(options.pages, PageSize::k4K);
+  EXPECT_TRUE(options.mixes.empty());
+  EXPECT_FALSE(options.repeats.has_value());
+  EXPECT_FALSE(options.precision.has_value());
+  EXPECT_EQ(options.time_limit, 0);
+  EXPECT_EQ(options.output, "");
+  EXPECT_FALSE(options.strict);
+  EXPECT_FALSE(options.quiet);
+}
+
+TEST(SurveyOptions, AreReadFromShortLines) {
+  EXPECT_EQ(parse("--quick").depth, Depth::kQuick);
+  EXPECT_EQ(parse("--only sizes").kinds, (std::set<std::string>{kLatencyBySize}));
+  EXPECT_EQ(parse("--memory-nodes 1,3-4").memory_nodes, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(parse("--size 512m").size, int64_t{512} << 20);
+  EXPECT_EQ(parse("--repeats 7").repeats, 7);
+  // A trailing comma is accepted and adds no mix.
+  EXPECT_EQ(parse("--mixes 1:0,").mixes, (std::vector<Mix>{{1, 0, 0}}));
 }
 
 TEST(SurveyOptions, WhatMakesNoSenseIsNamed) {
@@ -68,7 +103,6 @@
       {"--only sizes --device /dev/a", "Add idle"},
       {"--pages 4m", "Unknown pages: 4m"},
       {"--mixes 1:2", "no more writes than reads"},
-      {"--mixes 1:0,", ""},
       {"--mixes ,", "Invalid mix"},
       {"--mixes 2:1x", "Invalid mix: 2:1x"},
       {"--mixes 0:0n", "Invalid mix: 0:0n"},
@@ -86,17 +120,27 @@
     // A refused line ends the process, so each parse runs forked and the outcome carries its
     // status and stderr.
     const velmo_test::Outcome outcome = velmo_test::RunForked([&] { parse(line); });
-    // An empty expectation marks a line that must be accepted, such as a mix list with a trailing
-    // comma.
-    if (*named == '\0') {
-      EXPECT_EQ(outcome.status, 0) << line << outcome;
-      continue;
-    }
     EXPECT_EQ(outcome.status, 1) << line << outcome;
     EXPECT_TRUE(outcome.err.starts_with(kErrorPrefix)) << line << outcome;
     EXPECT_NE(outcome.err.find(named), std::string::npos) << line << outcome;
   }
 }
 
+TEST(SurveyOptions, AreToldAsTheyAreTyped) {
+  const std::pair<PageSize, const char*> pages[] = {
+      {PageSize::k4K, "4k"},
+      {PageSize::kThp, "thp"},
+      {PageSize::k2M, "2m"},
+      {PageSize::k1G, "1g"},
+  };
+  for (const auto& [size, text] : pages) EXPECT_EQ(pages_text(size), text);
+  // Each mix goes through the parser and back.
+  for (const char* text : {"2:1", "1:1n", "0:1n"}) {
+    const SurveyOptions options = parse(std::string("--mixes ") + text);
+    ASSERT_EQ(options.mixes.size(), 1U) << text;
+    EXPECT_EQ(mix_text(options.mixes.front()), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
